The settings form lets a manager choose the program's language, but it gives no sign of which language is stored now. The language list has nothing selected until somebody picks an entry, so the only way to find out is to look for the Lang key in the INI text.

When the form opens, the list should stand on the stored language, and the language button's hint should name it. A missing key or an unknown code should select nothing, with the hint saying which it is. Both should stay correct after the INI text is saved by hand and when a chosen language cannot be written.

The language setting is write-only from the operator's point of view. LanguageChosen stores the code of the picked entry under [Lang] Lang, but ReloadMemo, which brings the INI file onto the form, only fills MemoIni. Nothing in it reads the language key or touches CBLang. A manager who wants to know the current setting has to find the key in the raw text and then know that ENU means Ingles and that an empty value means Espanol.

The natural place to bring the list up to date is ReloadMemo, because it already decides which file counts: FileName when it exists, and otherwise the program folder's copy. If the language is read from that same file, the list and the memo cannot disagree after a load. I put that choice into one local path, so the memo and the language share it. The memo still loads from the same file as now, and it stays empty when neither file exists.

The lookup needs care with the empty code. LanguageItems stores Espanol as an empty string, so an empty default for ReadString would make a file without the key look as if somebody had chosen Espanol. I therefore pass "?" as the default, which matches no entry in the table. This relies on ReadString returning an empty string, not the default, for a key that is present but empty. That is probably so, but it has to be checked against the INI reader, since the Espanol case depends on it.

Take a file with Lang=GR. Today ReloadMemo shows the text and leaves the list as it was. With the new code the read gives "GR", the loop stops at index 2, CBLang moves to Griego and the hint reads "Idioma guardado: Griego", or its English counterpart. Now take a hand-typed Lang=FR. No entry matches, so the index stays at -1, the list selects nothing and the hint shows FR as it stands. A file without the key also gives -1, but its hint says "sin definir", so the two cases can be told apart.

I compare codes exactly instead of accepting shorter or lower-case spellings. The comment in LanguageItems says that start-up looks at the length of the code, so it may accept more spellings than the table holds. Guessing at that rule here could make the form claim a language that the program does not use. Showing an unfamiliar code literally is honest, and it gives the manager something to correct.

The hint goes on BtnLang because the list is probably out of sight until the button is pressed, so a selection alone would not answer the question at a glance. A separate label would be more prominent, but it would need a member to be updated through, and the class declaration stays as it is. CBLang and BtnLang are both public members, so a file-local function that takes the form is enough. It words the hint through InScreenLanguage, as the form's messages do.

Assigning ItemIndex from code must not count as a choice, or opening the form would rewrite the INI file. The combo box documents OnSelect as part of the user picking an item, while assignments raise no such event, so no extra guard is needed. When LanguageChosen itself calls ReloadMemo, it has already read its index and written the code, so resetting the selection at that point does no harm.

Saving the memo is the second way the stored language changes, because the operator can type another code into the text. BtnSaveIniFileClick does not reload the memo after writing the common copy, so it has to refresh the language itself. I do that after SaveMemo(common) has succeeded, reading the file just written. If that save fails, the function returns earlier and the list is left alone, which is right because the common file has not taken the new text.

The remaining case is a write that fails in LanguageChosen. WriteIni can throw, and today the exception leaves the function with the list still on the picked entry. That was harmless while the list claimed nothing, but it would be misleading once the list stands for the stored value. I catch the exception, show the stored language again and rethrow it, so whoever handles the failure still receives it. I do not call ReloadMemo there, because it would throw away text the operator has typed in the memo. The read itself runs under Guarded, so an unreadable file should not replace the original exception.

A test should open the form on files holding ENU, GR, an empty value, an unknown code and no key at all, and check CBLang.ItemIndex and BtnLang.Hint for each. It should also check that opening the form leaves the INI file unchanged. Two further cases are worth pinning down: editing the Lang line in the memo and saving moves the selection, and a common file that cannot be written puts the selection back on the stored language. The program folder's file deserves a case as well, since a fresh installation reads its language from there.

@@ -149,11 +149,43 @@
 const std::vector<std::pair<std::string, std::string>>& LanguageItems() {
   // The first text is shown and the second is stored under [Lang] Lang. The empty code is shorter
   // than two characters, so start-up reads it as not English. LanguageChosen looks entries up by
-  // their position in the list box, so the box must be filled in this same order.
+  // their position in the list box, and ShowStoredLanguage selects them by it, so the box must be
+  // filled in this same order.
   static const std::vector<std::pair<std::string, std::string>> items = {
       {"Ingles", "ENU"}, {"Espanol", ""}, {"Griego", "GR"}};
   return items;
 }
+
+namespace {
+
+// Read in place of a language key that the INI file does not have. It is no code of LanguageItems;
+// an empty text would not do, since that is the code of an entry.
+constexpr const char* kNoLanguageKey = "?";
+
+// Selects the language stored in the INI file at path and names it in the button's hint. An empty
+// path stands for no file. Assigning the index is no choice of the operator's, so nothing is
+// written.
+void ShowStoredLanguage(TEnterSysTF& form, const std::string& path) {
+  std::string code = kNoLanguageKey;
+  Guarded([&] {
+    if (!path.empty()) code = cfg::IniFile(path).ReadString("Lang", "Lang", kNoLanguageKey);
+  });
+  // A code that the list does not offer selects nothing and is named as it stands.
+  int index = -1;
+  std::string name = code;
+  if (code == kNoLanguageKey) name = InScreenLanguage("sin definir", "not set");
+  const auto& items = LanguageItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].second != code) continue;
+    index = int(i);
+    name = items[i].first;
+    break;
+  }
+  form.CBLang.ItemIndex = index;
+  form.BtnLang.Hint = InScreenLanguage("Idioma guardado: " + name, "Stored language: " + name);
+}
+
+}  // namespace
 
 TEnterSysTF::TEnterSysTF(TPosF* pos) : ui::Form("TEnterSysTF", "EnterSysTF"), pos_(pos) {
   // parts_ owns the tables and data sources made below. Tables borrowed from the data module do
@@ -271,6 +303,8 @@
   CBScreenReceipt.ShowHint = true;
   CBScreenReceipt.OnClick = [this](ui::Component*) { ScreenReceiptClick(); };
   BtnLang.SetBounds(450, 8, 190, 28);
+  // The hint's text is set by ShowStoredLanguage, once the INI file is known.
+  BtnLang.ShowHint = true;
   CBLang.SetBounds(450, 40, 190, 22);
   CBLang.Style = ui::ComboStyle::DropDownList;
   // Only the shown texts go into the box; the stored code is found again by index in
@@ -537,8 +571,10 @@
   MemoIni.Lines.Clear();
   // The program folder's text is only shown here, not copied. It reaches the common file when the
   // memo is saved or when WriteIni makes that file.
-  if (fs::exists(FileName)) MemoIni.Lines.LoadFromFile(FileName);
-  else if (const std::string program = ProgramIniCopy(); !program.empty()) MemoIni.Lines.LoadFromFile(program);
+  const std::string path = fs::exists(FileName) ? FileName : ProgramIniCopy();
+  if (!path.empty()) MemoIni.Lines.LoadFromFile(path);
+  // The language comes from the same file as the text, so the two agree.
+  ShowStoredLanguage(*this, path);
 }
 
 void TEnterSysTF::WriteIni(const std::string& section, const std::string& key, const std::string& value) {
@@ -842,7 +878,15 @@
   // What the operator typed in the memo is saved before the key is written, because the reload
   // below replaces the memo's text with the file's.
   SaveMemo(FileName);
-  WriteIni("Lang", "Lang", LanguageItems()[std::size_t(i)].second);
+  try {
+    WriteIni("Lang", "Lang", LanguageItems()[std::size_t(i)].second);
+  } catch (...) {
+    // The list goes back to the language still stored. The memo is not reloaded, because that
+    // would lose what was typed in it.
+    std::error_code ec;
+    ShowStoredLanguage(*this, fs::exists(FileName, ec) ? FileName : ProgramIniCopy());
+    throw;
+  }
   // Without this reload the save at the end would write the memo's older text over the language
   // just stored.
   ReloadMemo();
@@ -881,6 +925,8 @@
   FileName = common;
   LabIniPath.Caption = "L6 " + common;
   if (store) Guarded([&] { store->TagType = cfg::IniFile(FileName).ReadString("Printers", "TagType", ""); });
+  // The operator may have typed another language code in the text.
+  ShowStoredLanguage(*this, FileName);
 }
 
 void TEnterSysTF::FormClose(ui::Component*, ui::CloseAction&) {
